When the exclusions file is UTF-8 and a point name in it contains a character that Windows-1250 lacks, that character silently becomes '?'. The point the surveyor meant then stays in the calculation, or a different point whose number really has a '?' is excluded, and the run says nothing.

Reading the file should return a Polish warning in this case. It should give the path, the number of the first affected line, the name as it was read and how many lines are affected. The names added to the list stay as they are today, and characters that do not end up in a name should raise no warning.

The parser drops a UTF-8 mark, looks for bytes from 0x80 up and, when the text is valid UTF-8, passes all of it through `utf8ToCp1250` before cutting it into lines. That function puts '?' in place of any character the code page lacks and does not report it. By the time the loop calls `out.add(name)`, a '?' that came from the conversion looks the same as one the surveyor typed. `readExclusionFile` then returns `std::nullopt`, which its caller takes to mean that there is nothing to say.

Take a UTF-8 file with the lines "K5" and "P→1". Under the present lines the list gets "K5" and "P?1", and the result is `std::nullopt`. No list held in Windows-1250 can contain the arrow, so "P?1" most likely matches no point, and the point the surveyor wanted out stays in. At worst it matches a point that really is called "P?1". Under the new lines the list gets the same two names, but the function returns a warning that names line 2, shows "P?1" and gives a count of 1.

`utf8ToCp1250Prefix` already does what I need. It converts at most a given number of bytes and reports through `replaced` whether a '?' was put in. I could call it once on the whole text, but it would then also report an arrow in a comment or in the second field of a line, where nothing is lost. A warning like that teaches people to ignore warnings. So I convert each name after the line has been split, with `PointName::kMaxLength` as the limit. A character past the 16 bytes that a name keeps is then not reported either, because it never reaches the list.

Moving the conversion after the split must not change which names come out. In valid UTF-8 each byte of a multi-byte character is 0x80 or above, so neither the search for '\n' nor the field separators can cut through one. The '#' test looks at an ASCII byte and gives the same answer on either side of the conversion. `LineFields` keeps 256 bytes of a field, while 16 characters take at most 64 bytes in UTF-8, so the limit is always reached well before the kept part ends. Text that is not valid UTF-8, and pure ASCII, still goes to the list byte for byte.

`parseExclusions` returns void and is called from elsewhere, so its signature has to stay. I move the loop into an internal function, `addNames`, which returns a small record: how many lines are affected, the number of the first one, and its name as added. `parseExclusions` calls it and ignores the record, while `readExclusionFile` turns it into the warning. Throwing a `FileError` would be wrong here, because the file was read and its other names are good. One bad character should not stop the run.

One thing changes for callers. So far a returned text has meant that the file was skipped and added nothing, whereas this new warning comes together with names that were added. The diagnosis stage simply appends the text to its warnings, so it needs no change. The wording therefore must not claim that the file was skipped. It says that the intended point may not have been excluded, which is as much as this function can know. The comment at the top of the file also has to mention the new case.

The count is of lines, not of distinct names. "P→1" and "P⇒1" both become "P?1", which the list keeps once, yet the surveyor has two lines to correct, so the warning says 2. Line numbers start at 1 and include empty and comment lines, so that they agree with what a text editor shows.

A test should write the two-line file above and check that both names are in the list and that the warning contains the line number and "P?1". It should also check that `std::nullopt` comes back when the arrow stands in a '#' line, in a second field, or as the seventeenth character of a name. A UTF-8 file with "Słup" should give no warning, since Windows-1250 has that letter, and neither should an ASCII file with a typed "P?1".

@@ -2,7 +2,8 @@
  * Gathers excluded names from a file and from arguments into one ExclusionList, in which names_
  * keeps the order and set_ drops repeats. A file is read to its end before its text is parsed, so
  * a failed read adds no names. An absent file passes silently, while a folder or an unusable link
- * gives a warning text.
+ * gives a warning text. So does a name with a character that Windows-1250 lacks, but the names of
+ * such a file are added all the same.
  */
 #include "points/exclusions.h"
 
@@ -22,20 +23,26 @@
   if (set_.insert(std::string(name.view())).second) names_.push_back(name);
 }
 
-void parseExclusions(std::string_view text, ExclusionList& out) {
+namespace {
+
+// The names of a text in which the conversion to Windows-1250 put a '?' for a character.
+struct ReplacedNames {
+  std::size_t lines = 0;      // how many lines hold such a name
+  std::size_t firstLine = 0;  // the number of the first of them, counted from 1
+  std::string firstName;      // its name as added (Windows-1250)
+};
+
+// Adds the names of the text and tells which of them lost a character.
+ReplacedNames addNames(std::string_view text, ExclusionList& out) {
   // Dropped before the scan below, because the mark's own bytes are above 0x7F and would otherwise
   // join the first name.
   if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
   bool beyondAscii = false;
   for (unsigned char c : text) beyondAscii |= c >= 0x80;
-  // Declared outside the if because text may view it throughout the loop over the lines.
-  std::string converted;
-  if (beyondAscii && isValidUtf8(text)) {
-    converted = utf8ToCp1250(text);
-    text = converted;
-  }
+  const bool utf8 = beyondAscii && isValidUtf8(text);
+  ReplacedNames lost;
   LineFields fields;
-  while (!text.empty()) {
+  for (std::size_t number = 1; !text.empty(); ++number) {
     const std::size_t end = text.find('\n');
     const std::string_view line = text.substr(0, end);
     text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
@@ -43,9 +50,23 @@
     fields.feed(line);
     const std::string_view name = fields.field(1);
     if (name.empty() || name.front() == '#') continue;
-    out.add(name);
+    // Converted name by name, so that a character in a comment, in a later field or beyond the cut
+    // of the name is not reported.
+    bool replaced = false;
+    const std::string bytes =
+        utf8 ? utf8ToCp1250Prefix(name, PointName::kMaxLength, replaced) : std::string(name);
+    out.add(bytes);
+    if (replaced && lost.lines++ == 0) {
+      lost.firstLine = number;
+      lost.firstName = bytes;
+    }
   }
+  return lost;
 }
+
+}  // namespace
+
+void parseExclusions(std::string_view text, ExclusionList& out) { addNames(text, out); }
 
 namespace {
 
@@ -84,7 +105,12 @@
   char buffer[1 << 16];
   for (std::size_t got; (got = file.read(buffer, sizeof buffer)) != 0;) text.append(buffer, got);
   file.close();
-  parseExclusions(text, out);
+  const ReplacedNames lost = addNames(text, out);
+  if (lost.lines != 0)
+    return "Plik " + *path + " ma w wierszu " + std::to_string(lost.firstLine) +
+           " numer punktu ze znakiem spoza Windows-1250, odczytany jako \"" + cp1250ToUtf8(lost.firstName) +
+           "\": zamierzony punkt mógł nie zostać wykluczony (wierszy z takimi numerami: " +
+           std::to_string(lost.lines) + ").";
   return std::nullopt;
 }
 
